Cmodbus::ReadReply can report things the meter never said. When a read brings no bytes, or too few to reach the exception code, exceptionCode and replyNode are still taken from the receive buffer, so a client used for a second read can repeat the exception and node of the previous reply. Both should come from the bytes of the current read and be 0 where those bytes are missing; an overrun should still report what it received. The layout of a reply is also spelled out separately in framing, reading and decoding, and should be described once. Framing and decoding results must stay the same.

A reply has a small set of fields: the node in the first byte, the function code in the second, then either an exception code or a byte count followed by data, and the CRC at the end. Three functions pick these fields out of raw bytes on their own. ReplyFrameLength tests bytes[1] against 0x80 and adds up the length, ReadReply tests rxBuffer[1] against 0x80 and takes rxBuffer[2], and DecodeReply looks up the layout from rxBuffer[1] and works out which data bytes may be used.

The three do not agree on how careful to be. ReplyFrameLength returns 0 while the byte count is not in yet. DecodeReply limits itself to the bytes received, and its comment says that a short frame must not pick up the leftovers of an earlier, longer one. ReadReply has no such limit: it evaluates rxBuffer[0], rxBuffer[1] and rxBuffer[2] however many bytes the read brought.

That is a real fault for a client that reads more than once. Suppose the first read brings the exception reply 05 83 02 plus its two CRC bytes, and the second read brings nothing. The buffer still begins with 05 83 02, so under the present lines the second call sets exceptionCode to 2 and replyNode to 5, although nothing arrived. Under the new lines both are 0.

A reply cut off early goes wrong in the same way. If the second read brings only 07 83, the present code takes the new node 7 and the new function code but the old third byte, and so reports exception 2 from node 7. With the new lines replyNode is 7 and exceptionCode is 0, because the byte that would hold the code has not been received.

The header describes the client as living for one step of a transaction, so the program probably starts most reads with a new object whose buffer is zeroed. For such an object the results do not change: a missing byte reads as zero today because the array is zero, and it reads as zero afterwards because it is outside the received count. The difference shows only when an object is used again.

The smallest remedy would be to zero rxBuffer at the start of ReadReply. I decide against it because it corrects only this one symptom. It clears 1000 bytes to protect three, and the next function that takes a field straight from the buffer would again depend on someone having cleared it. The knowledge of where fields sit would also remain in three places.

Guarding the two assignments with rxCount looks natural too, but it would be wrong. The branch just before them sets rxCount to 0 when the read is treated as an overrun, so the node and exception code of those bytes would be lost, whereas today they are reported. I therefore use got.count, the number of bytes this read delivered, which that branch leaves alone. The comment there has to say so, since the choice is easy to undo by accident.

So I introduce a small file-local class, ReplyView, built from a pointer and a count. All its single-byte reads go through At, which returns zero for an index outside the count. Node, FunctionCode, ExceptionCode and DeclaredBytes are built on it, and FrameLength and Data add the two calculations that framing and decoding need. It stays in the anonymous namespace, because nothing outside this file has to know about it and the public interface does not need to move.

ReplyLayout gets simpler along the way. In both layouts the data start directly after the byte count, at 3 after 2 and at 7 after 6, so dataAt carries no information of its own and the view can derive it. The perByte flag becomes valueSize, which is 1 or 4. With a size instead of a flag, decoding needs one loop and one limit rather than two versions of each.

For ReplyFrameLength, the explicit test for fewer than two bytes can go. With zero or one byte the function code reads as 0, which is not an exception and selects the default layout with its count at index 2, so FrameLength returns 0 because the count is not in. An exception still has the length kExceptionReplyLength, and every other reply still has the data offset plus the declared bytes plus two CRC bytes. The comparison with count and the CRC check stay in ReplyFrameLength.

A normal reply shows that framing and decoding agree with the present results. Take 01 03 04 41 20 00 00 and two CRC bytes, nine bytes in all. The length is 3 + 4 + 2 = 9 in both versions, and decoding with order 0 gives one value, 0x41200000. If only the first five bytes are in hand, the declared 4 is not above 5, two data bytes remain, and 2 / 4 gives no values, again as today. A function code 1 reply declaring two data bytes, 0F F0, still yields 15 and 240.

In DecodeReply I keep the check of the declared count against rxCount & 0xFF exactly as it is. It looks odd for frames longer than 255 bytes, but the comment states it deliberately, and altering it would change which replies decode. One detail does need a look: when the byte count itself lies beyond rxCount, the present code reads a leftover there and the new code reads 0. Both end with valueCount at 0, because no data byte can have been received either.

On bounds, Data returns an empty span when nothing lies past the byte count, and otherwise the smaller of the declared size and what was received. A declared size is one byte, so at most 255, and the data start at index 7 at the latest, which keeps the span inside the 1000-byte buffer. The number of values is still capped at kMaxDecodedValues. The only new include is the standard span header, which should suit the program, since its tests already use std::bit_cast from the same language version.

The tests worth having read twice with one client: an exception reply followed by silence should give 0 for exceptionCode and replyNode, and an exception followed by two bytes should give the new node with exceptionCode 0. A read that fills its limit should still report the node and exception code of its bytes while rxCount is 0. For framing and decoding, one reply from each layout, whole and cut short on either side of the byte count, would pin down that these results have not moved.

@@ -4,35 +4,90 @@
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zentra {
 namespace {
 
+// The fields at the same place in every reply.
+constexpr std::size_t kNodeAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kExceptionCodeAt = 2; // exception replies only
+constexpr std::uint8_t kExceptionFlag = 0x80; // in the function code
+constexpr std::size_t kCrcSize = 2;
+
 // Where a reply's byte count sits and how its data are grouped, by function code.
 struct ReplyLayout {
-    std::size_t countAt;
-    std::size_t dataAt;
-    bool perByte; // one value per data byte, else one 32-bit word per four bytes
+    std::size_t countAt;   // the data follow it at once
+    std::size_t valueSize; // data bytes per value: 1, or 4 for a 32-bit word
 };
 
 ReplyLayout LayoutFor(std::uint8_t code) {
     switch (code) {
     case 1:
-        return {2, 3, true};
+        return {2, 1};
     case 31:
     case 66:
     case 104:
-        return {6, 7, true};
+        return {6, 1};
     case 16:
     case 68:
     case 70:
     case 102:
     case 107:
-        return {6, 7, false};
+        return {6, 4};
     default: // 3, 4, 17 and every other code, exception replies among them
-        return {2, 3, false};
-    }
-}
+        return {2, 4};
+    }
+}
+
+// The fields of a reply, read out of the `count` bytes received. A field that is not
+// among them reads as zero: what lies after them in the buffer is no part of this reply.
+class ReplyView {
+  public:
+    ReplyView(const std::uint8_t* bytes, std::size_t count)
+        : bytes_(bytes), count_(count), layout_(LayoutFor(FunctionCode())) {}
+
+    std::uint8_t Node() const { return At(kNodeAt); }
+    std::uint8_t FunctionCode() const { return At(kFunctionAt); }
+    bool IsException() const { return (FunctionCode() & kExceptionFlag) != 0; }
+
+    // Zero for a reply that is no exception.
+    std::uint8_t ExceptionCode() const {
+        return IsException() ? At(kExceptionCodeAt) : std::uint8_t{0};
+    }
+
+    // The byte count the reply gives for its data, whether or not they are all in.
+    std::size_t DeclaredBytes() const { return At(layout_.countAt); }
+    std::size_t ValueSize() const { return layout_.valueSize; }
+
+    // Length of the whole frame, CRC included, or 0 while it cannot be told yet.
+    std::size_t FrameLength() const {
+        if (IsException())
+            return kExceptionReplyLength;
+        if (count_ <= layout_.countAt)
+            return 0; // the byte count is not in yet
+        return DataAt() + DeclaredBytes() + kCrcSize;
+    }
+
+    // The data in hand: the declared bytes, or fewer when the reply was cut short.
+    std::span<const std::uint8_t> Data() const {
+        if (count_ <= DataAt())
+            return {};
+        return {bytes_ + DataAt(), std::min(DeclaredBytes(), count_ - DataAt())};
+    }
+
+  private:
+    std::uint8_t At(std::size_t index) const {
+        return index < count_ ? bytes_[index] : std::uint8_t{0};
+    }
+    std::size_t DataAt() const { return layout_.countAt + 1; }
+
+    // In this order: the layout is looked up through the other two.
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    ReplyLayout layout_;
+};
 
 } // namespace
 
@@ -41,17 +96,8 @@
 }
 
 std::size_t ReplyFrameLength(const std::uint8_t* bytes, std::size_t count) {
-    constexpr std::size_t kCrcSize = 2;
-    if (count < 2)
-        return 0;
-    std::size_t length = kExceptionReplyLength;
-    if ((bytes[1] & 0x80) == 0) {
-        const ReplyLayout layout = LayoutFor(bytes[1]);
-        if (count <= layout.countAt)
-            return 0; // the byte count is not in yet
-        length = layout.dataAt + bytes[layout.countAt] + kCrcSize;
-    }
-    if (count < length || !platform::RtuCrcMatches(bytes, length))
+    const std::size_t length = ReplyView(bytes, count).FrameLength();
+    if (length == 0 || count < length || !platform::RtuCrcMatches(bytes, length))
         return 0;
     return length;
 }
@@ -125,8 +171,11 @@
         rxCount = 0;
         status = platform::ClearSerialError(port) ? 1 : 0;
     }
-    exceptionCode = (rxBuffer[1] & 0x80) ? rxBuffer[2] : 0;
-    replyNode = rxBuffer[0];
+    // Taken from the bytes this read brought (got.count, as rxCount is 0 after an
+    // overrun), so an earlier reply still in the buffer is never reported again.
+    const ReplyView reply(rxBuffer.data(), got.count);
+    exceptionCode = reply.ExceptionCode();
+    replyNode = reply.Node();
     return 0;
 }
 
@@ -159,27 +208,18 @@
 
 void Cmodbus::DecodeReply(std::int32_t order) {
     valueCount = 0;
-    const ReplyLayout layout = LayoutFor(rxBuffer[1]);
-    const std::uint32_t byteCount = rxBuffer[layout.countAt];
+    const ReplyView reply(rxBuffer.data(), rxCount);
     // The declared count is checked against the low 8 bits of what arrived.
-    if (byteCount > (rxCount & 0xFF))
+    if (reply.DeclaredBytes() > (rxCount & 0xFF))
         return;
     // Only bytes of this reply are decoded: a short frame never picks up the leftovers
     // of an earlier, longer one still lying in the buffer.
-    const std::size_t received = rxCount > layout.dataAt ? rxCount - layout.dataAt : 0;
-    const std::size_t usable = std::min<std::size_t>(byteCount, received);
-    const std::uint8_t* data = rxBuffer.data() + layout.dataAt;
-    if (layout.perByte) {
-        const std::size_t n = std::min(usable, kMaxDecodedValues);
-        for (std::size_t i = 0; i < n; ++i)
-            values[i] = data[i];
-        valueCount = static_cast<std::uint32_t>(n);
-        return;
-    }
-    const std::size_t words = std::min(usable / 4, kMaxDecodedValues);
-    for (std::size_t i = 0; i < words; ++i)
-        values[i] = ApplyFloatOrder(order, data + 4 * i);
-    valueCount = static_cast<std::uint32_t>(words);
+    const std::span<const std::uint8_t> data = reply.Data();
+    const std::size_t size = reply.ValueSize();
+    const std::size_t n = std::min(data.size() / size, kMaxDecodedValues);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = size == 1 ? data[i] : ApplyFloatOrder(order, data.data() + size * i);
+    valueCount = static_cast<std::uint32_t>(n);
 }
 
 } // namespace zentra
